Several checks in the information panel tests would still pass if the panels were wrong. The side edges of the source picture share the centre's colour, so a mix-up there goes unnoticed. The grey and yellow background files of a folder hold the same picture, and the cache is never asked for a second size. The null internal control is set on a row that already shows "n/a". The plasticware rows and "Volume In" are only checked for absence. Please make these checks able to fail, and cover the switch back to grey and the return to "Volume In".

These tests compare panels against expected pixels, counts and texts, and most of the comparisons are sound. A handful, however, accept a wrong result as readily as the right one, because the fixture or the starting state already agrees with the expectation. I want to repair those few places without weakening any existing check. The panels themselves stay as they are, so every new expectation has to follow from what the class declarations promise or from what the tests already establish.

The first weak spot is the `Source` picture. It fills everything with `QColor(0, 0, 200)`, then paints the top and bottom bands and the corners. For a source of 100 by 100 pixels, rows 40 to 59 are therefore blue from the left border to the right one. The left edge, the centre and the right edge are the same colour, although the picture is meant to give each region its own. A composition that put the centre where a side belongs would look perfect.

Take the pixel at x 10, y 75 in the composed image of 130 by 120. With the present source it is `QColor(0, 0, 200)` whether the left edge or the centre was drawn there. With a brown left band it has to be `QColor(120, 60, 0)`, and the matching pixel at x 120 has to be `QColor(0, 90, 60)`. The centre probe at 65, 60 keeps its blue, because the side bands are only 40 pixels wide and the source is 100 wide.

Painting order matters here. I paint the side bands first and over the full height, so the top and bottom bands and then the corners cover their ends. The alternative is to give the sides a height of `h - 80`, but that becomes zero for the source of 100 by 80, and I would rather not have a degenerate rectangle in the fixture. With full-height bands, that flat source comes out exactly as before, since its top and bottom bands together hide the sides completely.

I probe each side at rows 45 and 75. The source has 20 middle rows while the target has 40, so row 75 lies beyond what one unrepeated copy could cover. I also check the pixels on both sides of two corner boundaries: 39, 39 against 40, 40, and 90, 80 against 89, 79. `CInformationCtrl` is documented as keeping 40-pixel corners, and these four points pin that size down better than the outermost pixels do.

The second weak spot is the cache test. The loop saves one and the same `image` under both `RackInformationCtrl.png` and `RackInformationCtrlYellow.png`. After `SetBackgroundColor(true)` the test then asks only that the panel reports yellow and that the current background is not null. A panel that went on showing the grey file would pass, and so would one that looked for the yellow file under a wrong name, provided the composition still returned an image.

So the yellow file gets its own colour, and a different one in each folder. For the panel called `other`, the pixel at 150, 100 is `QColor(255, 230, 0)` today before and after the switch, so it could not prove anything. With the new files it has to turn into `QColor(255, 120, 0)`. I switch `first` as well and expect `QColor(120, 255, 0)`, which shows that yellow backgrounds of two folders are not confused either. These files are filled with a single colour, so the result does not depend on which piece lands at the probe.

I keep the null check although the colour probe is stricter, because it gives a clearer message when no picture exists at all. I also switch `other` back to grey and expect the original colour, along with `IsBackgroundGrey()` being true and `IsBackGroundYellow()` being false. Without that step, a panel that could turn yellow but never return would go unnoticed.

There is a separate `BackgroundCacheYellow`, and I count it as well. Its starting count is taken next to the grey one, before any panel gets a folder, because a panel might compose both colours as soon as `SetImageDir` is called. I check the difference after two folders have been used at one size and both colours have been requested. The expected growth is two whether the yellow picture is composed early or only at the switch.

The test also claims to cover caching by size, yet the panels in it share one size, 301 by 201. A cache keyed by folder alone would satisfy it. I add a panel of 201 by 301 on the grey folder, expect one more entry in `BackgroundCache`, and compare the size of its background. Swapping width and height is deliberate, since it also catches a key that reduces the size to an area. This panel comes after the yellow count, so it cannot disturb that number.

The internal control check suffers from its starting state. The panel is fresh, and the panels are documented to show "n/a" until a value is set. Calling `SetInternalControl(QString())` and then finding "n/a" would succeed even if the setter did nothing. I first set "IC-2" and see it in the row, so the null string has something to replace. The existing call and expectation then follow unchanged, but now they mean something.

The rack check has a similar problem. It looks for the absence of "Number of plasticware" and "Plasticware", and absence is also what a misspelt or never created row gives. I therefore read both values, "3" and "Strip", while the rows should exist. `CRackInformationCtrl` is documented as having the category and plasticware rows exclude each other, but only one direction is tried today. Setting a category of "Plates" first lets the plasticware setters prove the other direction, before "Tubes" exercises the existing one.

For the sample panel, the class comment says that "Volume In" and "Volume Out" are one row renamed in its place, just like the assay rows. Today the test sees only that "Volume Out" has the value "60" and that "Volume In" is gone, which a removal followed by an insertion would satisfy too. I call `SetVolumeIn` first, so that the starting name does not depend on the constructor, keep the name label, and compare it after each change of direction. I only compare the pointer and do not read through it, so a replaced label would cause a failed comparison and not an access to a deleted object.

What remains to be watched is that a few expectations rest on the documented contracts and not on checks that exist already, chiefly the mutual exclusion of the rack rows and the renaming of the volume row. I expect both to hold. I leave `CReagentInformationCtrl::Clear` alone, because its declaration does not say which text the reagent row shows afterwards, and a guess would not be a useful test.

@@ -42,9 +42,11 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor(0, 0, 200)); // centre
     QPainter painter(&image);
-    // The bands are painted over the full width first and the corners on top of them; the other
-    // way round the corners would vanish. At a height of 80 the two bands meet and no centre is
-    // left.
+    // The side bands are painted first, over the full height, then the top and bottom bands over
+    // the full width and the corners last; the other way round the corners would vanish. At a
+    // height of 80 the top and bottom bands meet, and neither side edges nor a centre are left.
+    painter.fillRect(0, 0, 40, h, QColor(120, 60, 0));            // left edge
+    painter.fillRect(w - 40, 0, 40, h, QColor(0, 90, 60));        // right edge
     painter.fillRect(0, 0, w, 40, QColor(0, 200, 0));             // top edge
     painter.fillRect(0, h - 40, w, 40, QColor(200, 200, 0));      // bottom edge
     painter.fillRect(0, 0, 40, 40, QColor(200, 0, 0));            // top-left
@@ -148,6 +150,18 @@
     EXPECT_EQ(At(composed, 129, 119), QColor(90, 90, 90));
     EXPECT_EQ(At(composed, 60, 110), QColor(200, 200, 0));
     EXPECT_EQ(At(composed, 65, 60), QColor(0, 0, 200)) << "centre repeated";
+    // The source has 20 middle rows and the target 40, so row 75 is reached only by repeating the
+    // side edges.
+    for (const int y : {45, 75}) {
+        EXPECT_EQ(At(composed, 10, y), QColor(120, 60, 0)) << "left edge, row " << y;
+        EXPECT_EQ(At(composed, 120, y), QColor(0, 90, 60)) << "right edge, row " << y;
+    }
+    // The corners keep their full 40 pixels: the centre starts right after the top-left one and
+    // ends right before the bottom-right one.
+    EXPECT_EQ(At(composed, 39, 39), QColor(200, 0, 0));
+    EXPECT_EQ(At(composed, 40, 40), QColor(0, 0, 200));
+    EXPECT_EQ(At(composed, 89, 79), QColor(0, 0, 200));
+    EXPECT_EQ(At(composed, 90, 80), QColor(90, 90, 90));
 
     const QString wide = dir.filePath(QStringLiteral("wide.png"));
     ASSERT_TRUE(Source(100, 80).save(wide));
@@ -190,14 +204,18 @@
         QImage image = Source(100, 80);
         if (pDir == &yellow)
             image.fill(QColor(255, 230, 0));
-        // Both names are written, so a picture is also found after the switch to the yellow
-        // background further down.
-        for (const char* name : {"RackInformationCtrl.png", "RackInformationCtrlYellow.png"})
-            ASSERT_TRUE(image.save(pDir->path() + QStringLiteral("/20-loading-instructions/") + QLatin1String(name)));
+        // The file for the yellow background has a colour of its own in each folder, so one probed
+        // pixel tells which folder and which file it came from.
+        QImage sibling(100, 80, QImage::Format_RGB32);
+        sibling.fill(pDir == &yellow ? QColor(255, 120, 0) : QColor(120, 255, 0));
+        const QString folder = pDir->path() + QStringLiteral("/20-loading-instructions/");
+        ASSERT_TRUE(image.save(folder + QStringLiteral("RackInformationCtrl.png")));
+        ASSERT_TRUE(sibling.save(folder + QStringLiteral("RackInformationCtrlYellow.png")));
     }
-    // The cache is shared by all panels and may already hold entries from other tests, so just the
-    // difference is checked.
+    // The caches are shared by all panels and may already hold entries from other tests, so just
+    // the differences are checked.
     const int before = CInformationCtrl::BackgroundCache.Count();
+    const int beforeYellow = CInformationCtrl::BackgroundCacheYellow.Count();
     CInformationCtrl first;
     // Resized before the folder is set; the other order could add an entry for the initial size
     // and spoil the count.
@@ -217,6 +235,25 @@
     other.SetBackgroundColor(true);
     EXPECT_TRUE(other.IsBackGroundYellow());
     EXPECT_FALSE(other.CurrentBackground().isNull());
+    // A file that cannot be read gives a picture too, so only the colour proves that the right
+    // file was used.
+    EXPECT_EQ(At(other.CurrentBackground(), 150, 100), QColor(255, 120, 0)) << "the yellow file is shown";
+    first.SetBackgroundColor(true);
+    EXPECT_EQ(At(first.CurrentBackground(), 150, 100), QColor(120, 255, 0))
+        << "yellow backgrounds are kept apart by folder as well";
+    EXPECT_EQ(CInformationCtrl::BackgroundCacheYellow.Count(), beforeYellow + 2);
+    other.SetBackgroundColor(false);
+    EXPECT_TRUE(other.IsBackgroundGrey());
+    EXPECT_FALSE(other.IsBackGroundYellow());
+    EXPECT_EQ(At(other.CurrentBackground(), 150, 100), QColor(255, 230, 0)) << "back to the first file";
+
+    // Width and height exchanged: the folder is known and the area is the same, but the picture
+    // must be composed anew.
+    CInformationCtrl turned;
+    turned.resize(201, 301);
+    turned.SetImageDir(grey.path());
+    EXPECT_EQ(CInformationCtrl::BackgroundCache.Count(), before + 3) << "another size is another entry";
+    EXPECT_EQ(turned.CurrentBackground().size(), QSize(201, 301));
 }
 
 TEST(InformationPanels, StartWithTheirRowsAndPlaceholders)
@@ -232,7 +269,10 @@
     EXPECT_EQ(Value(rackFile, QStringLiteral("Std/Cont/EC")), QStringLiteral("2/3/1"));
 
     CRackFilePositionInformationCtrl position;
-    // A null string must appear as the placeholder and not as an empty row.
+    position.SetInternalControl(QStringLiteral("IC-2"));
+    EXPECT_EQ(Value(position, QStringLiteral("Internal Control")), QStringLiteral("IC-2"));
+    // A null string must bring the placeholder back in place of the name, and not leave the old
+    // name or an empty row.
     position.SetInternalControl(QString());
     EXPECT_EQ(Value(position, QStringLiteral("Internal Control")), QStringLiteral("n/a"));
 
@@ -266,10 +306,17 @@
 TEST(InformationPanels, RackAndSamplePanelsRenameAndExchangeRows)
 {
     CRackInformationCtrl rack;
-    // Together these setters must leave neither plasticware row behind; the category appears under
-    // its own name.
+    // The category and the plasticware rows exclude each other, so each side is set while the other
+    // one is shown.
+    rack.SetLabwareCategory(QStringLiteral("Plates"));
+    EXPECT_EQ(Value(rack, QStringLiteral("Labware category")), QStringLiteral("Plates"));
     rack.SetSegments(QStringLiteral("3"));
     rack.SetSegmentLabware(QStringLiteral("Strip"));
+    EXPECT_EQ(rack.FindLabelPair(QStringLiteral("Labware category")), nullptr);
+    // Read while the rows exist; a misspelt name would also pass the checks for absence below.
+    EXPECT_EQ(Value(rack, QStringLiteral("Number of plasticware")), QStringLiteral("3"));
+    EXPECT_EQ(Value(rack, QStringLiteral("Plasticware")), QStringLiteral("Strip"));
+    // The category must leave neither plasticware row behind and appear under its own name.
     rack.SetLabwareCategory(QStringLiteral("Tubes"));
     EXPECT_EQ(rack.FindLabelPair(QStringLiteral("Number of plasticware")), nullptr);
     EXPECT_EQ(rack.FindLabelPair(QStringLiteral("Plasticware")), nullptr);
@@ -292,10 +339,18 @@
     EXPECT_EQ(pRow->text(), QStringLiteral("Assay"));
     sample.SetAssays(QStringLiteral("HIV, HBV"));
     EXPECT_EQ(pRow->text(), QStringLiteral("Assays"));
-    // Setting the outgoing volume takes the "Volume In" row away, so the panel shows one of the
-    // two.
+    // The two volumes share one row in the same way, so the panel shows one of them and the name
+    // label stays the same in both directions.
+    sample.SetVolumeIn(QStringLiteral("80"));
+    EXPECT_EQ(Value(sample, QStringLiteral("Volume In")), QStringLiteral("80"));
+    const QLabel* pVolume = sample.FindLabelPair(QStringLiteral("Volume In"))->m_pName;
     sample.SetVolumeOut(QStringLiteral("60"));
     EXPECT_EQ(Value(sample, QStringLiteral("Volume Out")), QStringLiteral("60"));
     EXPECT_EQ(sample.FindLabelPair(QStringLiteral("Volume In")), nullptr);
-}
-}
+    EXPECT_EQ(sample.FindLabelPair(QStringLiteral("Volume Out"))->m_pName, pVolume) << "renamed in its place";
+    sample.SetVolumeIn(QStringLiteral("75"));
+    EXPECT_EQ(Value(sample, QStringLiteral("Volume In")), QStringLiteral("75"));
+    EXPECT_EQ(sample.FindLabelPair(QStringLiteral("Volume Out")), nullptr);
+    EXPECT_EQ(sample.FindLabelPair(QStringLiteral("Volume In"))->m_pName, pVolume) << "and renamed back";
+}
+}
